The close request tests raise real SIGTERM and SIGINT, and a fault in the bridge can end the test process instead of failing one test. Several tests raise a signal without first requiring an active bridge, and the delayed signals can go off after their test has finished. The test for the returned handlers leaves its own handlers installed when it stops early. In the last test, the second signal may never come while the box is open. Make such faults fail their own test, leave no signal or handler behind, and keep every existing check.

These tests call ::raise with SIGTERM and SIGINT, and the default action of both signals is to end the process. As long as a bridge has its handlers in place, that is harmless. When the bridge is at fault, which is exactly when the tests matter, the signal can meet the default action instead. The test program then dies in the middle of a run, so the faulty test is never reported properly and the tests after it do not run.

The clearest case is AWindowGoneBeforeTheSignalIsNotTouched. It makes a bridge, deletes the window and raises SIGTERM without ever looking at isActive. OnlyOneBridgeOwnsTheSignals does look, but with EXPECT_TRUE, which records a failure and carries on to the raise. ARequestWhileTheClosesOwnBoxIsOpenEndsTheClose makes its bridge and starts its timers without any look at isActive. The header says that isActive is false when the pipe or the handlers could not be set up, so this is a state the class itself foresees.

Take an inactive bridge in the window test as an example. Under the present lines, isActive would return false, nobody asks, and ::raise(SIGTERM) ends the process if the default action is in force. Under the new lines, ASSERT_TRUE(bridge.isActive()) fails first and the test returns before the raise. The report then names the condition that is wrong.

Asserting isActive everywhere is necessary but not sufficient. A bridge could report itself active and still have taken SIGTERM only, and then the SIGINT in SignalsInARowCloseOnceOrMoreButNeverKillTheProcess would end the process despite the assertion. I therefore want a harmless handler underneath the bridge during each test. If the bridge does not take a signal, ownHandler counts it, and the existing pumpUntil condition on bridge.requests() fails within its time bound.

The file already has such a handler. ownHandler only increments gOwnHandlerRuns, which is a volatile std::sig_atomic_t, and GivesThePreviousHandlersBack installs it by hand for both signals. That test also shows that a bridge is expected to become active on top of it. I move the counter and the handler up and wrap the installation in a small class, OwnHandlers, whose destructor puts the former handlers back.

Doing this in a destructor also cures a second fault. GivesThePreviousHandlersBack restores oldTerm and oldInt in its last two statements, but it has fatal assertions before them. If the bridge in the inner block is not active, the ASSERT_TRUE there returns from the test, and ownHandler stays installed for whatever runs next. With the guard as a local object, every way out of the test passes through the restoration.

Order matters for the guard. It has to be constructed before the bridge and destroyed after it, so that the bridge saves ownHandler as the previous handler and hands it back before the guard restores the older one. Declaring the guard as the first local in each plain test gives that order. For the parameterized test I make it a member of the fixture, because the fixture object exists before the body runs and outlives the bridge made there.

The installation can fail in principle, and a constructor cannot use ASSERT macros sensibly. OwnHandlers therefore remembers for each signal whether sigaction succeeded, and the destructor restores only what was really replaced. The tests assert installed() before they go further. In the fixture this assertion sits in SetUp, where a fatal failure keeps the test body from running.

GivesThePreviousHandlersBack needs one more precaution, because there the raise happens after the bridge is gone. If the bridge left the default action in place, the guard underneath would not help, since the bridge would have overwritten it. I therefore ask sigaction for the current handler of each signal and assert that it is ownHandler before anything is raised. The two raises and the expected count of 2 remain, so the test still proves that the returned handlers run.

The delayed signals are a separate problem. QTimer::singleShot with only a lambda has no owner, so the timer outlives the test that started it. In ARequestEndsAnOpenBoxMarksTheRequestAndClosesTheWindow, a box that returns at once for some wrong reason can leave the SIGTERM timer pending. If the test then ends before the timer fires, the signal goes off in the event loop of some other test. Passing &bridge as the context object ties the timer to the bridge, and Qt drops the callback once that object is destroyed.

The last test has this problem even when the program is correct. SIGTERM is due at 50 ms and SIGINT at 60 ms. Suppose the first signal ends the box and window.close() returns at 52 ms. The remaining checks take next to no time, so the test ends with the SIGINT timer still waiting, although the comment promises a second signal during the close. In a repeated or shuffled run, a later event loop would raise it, either with no bridge present or as an extra request for another bridge.

Giving the 60 ms timer a context object would stop the leak, but the second signal would then usually be discarded, and the case that the comment describes would go untested. I prefer to raise SIGTERM and SIGINT one after the other in the single 50 ms callback. Both are then raised before the event loop gets to handle the first, so the second request really comes while the box is open. With the same timings as before, nothing is pending when the close returns at 52 ms.

This should not disturb the expectation of one close and one box. Both signals arrive inside the box's nested loop, while window.close() is still running, and Qt does not start a second close of a window that is already closing. The header says that a request ends the open modal windows each time it comes, and a second pass probably finds none left. I add no expectation on bridge.requests() there, because whether both signals are read before the box returns depends on how the bridge drains its pipe, which I would have to check.

I considered a common fixture for all the tests, but the plain suite is called CloseRequestBridge, which is also the name of the class under test, so TEST_F would force the suite to be renamed. A local guard leaves the test names alone. No existing expectation is weakened: the one on active.isActive() becomes fatal, and the others keep their values. What the guard cannot cover is a bridge that actively resets a signal to its default action while it lives, and I accept that limit.

@@ -54,7 +54,50 @@
     return condition();
 }
 
-class CloseRequestBridgeTest : public testing::TestWithParam<int> {};
+volatile std::sig_atomic_t gOwnHandlerRuns = 0;
+// The handler only writes a sig_atomic_t, which is allowed inside a signal handler.
+extern "C" void ownHandler(int) { gOwnHandlerRuns = gOwnHandlerRuns + 1; }
+
+// Makes ownHandler the handler of SIGTERM and SIGINT while it lives, so that a signal the bridge
+// fails to take is harmless and the test fails instead of the process ending. Declare it before
+// the bridge: the bridge must be gone when the former handlers come back.
+class OwnHandlers {
+public:
+    OwnHandlers()
+    {
+        struct sigaction own {};
+        own.sa_handler = ownHandler;
+        sigemptyset(&own.sa_mask);
+        termInstalled_ = ::sigaction(SIGTERM, &own, &oldTerm_) == 0;
+        intInstalled_ = ::sigaction(SIGINT, &own, &oldInt_) == 0;
+    }
+    ~OwnHandlers()
+    {
+        if (termInstalled_)
+            ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        if (intInstalled_)
+            ::sigaction(SIGINT, &oldInt_, nullptr);
+    }
+    OwnHandlers(const OwnHandlers&) = delete;
+    OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+    bool installed() const { return termInstalled_ && intInstalled_; }
+
+private:
+    bool termInstalled_ = false;
+    bool intInstalled_ = false;
+    struct sigaction oldTerm_ {};
+    struct sigaction oldInt_ {};
+};
+
+class CloseRequestBridgeTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(handlers_.installed()); }
+
+private:
+    // Lives longer than the bridge, which is made in the test body.
+    OwnHandlers handlers_;
+};
 
 TEST_P(CloseRequestBridgeTest, ASignalClosesTheWindowFromTheEventLoop)
 {
@@ -78,6 +121,8 @@
 
 TEST(CloseRequestBridge, SignalsInARowCloseOnceOrMoreButNeverKillTheProcess)
 {
+    OwnHandlers handlers;
+    ASSERT_TRUE(handlers.installed());
     CountingWindow window;
     CloseRequestBridge bridge(&window);
     ASSERT_TRUE(bridge.isActive());
@@ -89,40 +134,40 @@
     EXPECT_GE(window.closes, 1);
 }
 
-volatile std::sig_atomic_t gOwnHandlerRuns = 0;
-// The handler only writes a sig_atomic_t, which is allowed inside a signal handler.
-extern "C" void ownHandler(int) { gOwnHandlerRuns = gOwnHandlerRuns + 1; }
-
 TEST(CloseRequestBridge, GivesThePreviousHandlersBack)
 {
-    struct sigaction own {}, oldTerm {}, oldInt {};
-    own.sa_handler = ownHandler;
-    sigemptyset(&own.sa_mask);
-    // Installs its own handler first, so the bridge has a previous handler to give back.
-    ASSERT_EQ(::sigaction(SIGTERM, &own, &oldTerm), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &own, &oldInt), 0);
+    // Installs its own handlers first, so the bridge has previous handlers to give back.
+    OwnHandlers handlers;
+    ASSERT_TRUE(handlers.installed());
     {
         CountingWindow window;
         CloseRequestBridge bridge(&window);
         ASSERT_TRUE(bridge.isActive());
     }
+    // Looked at before any signal is raised: with the default action left in place, the raise
+    // would end the process.
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(signalNumber, nullptr, &now), 0);
+        ASSERT_TRUE(now.sa_handler == ownHandler) << "signal " << signalNumber;
+    }
     // The bridge's destructor has already run here, so ownHandler counts only if the bridge gave
     // the handlers back.
     gOwnHandlerRuns = 0;
     ::raise(SIGTERM);
     ::raise(SIGINT);
     EXPECT_EQ(gOwnHandlerRuns, 2);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGINT, &oldInt, nullptr);
 }
 
 TEST(CloseRequestBridge, OnlyOneBridgeOwnsTheSignals)
 {
+    OwnHandlers handlers;
+    ASSERT_TRUE(handlers.installed());
     CountingWindow first, second;
     CloseRequestBridge active(&first);
     // A second bridge made while the first one lives takes no signals.
     CloseRequestBridge extra(&second);
-    EXPECT_TRUE(active.isActive());
+    ASSERT_TRUE(active.isActive());
     EXPECT_FALSE(extra.isActive());
     ::raise(SIGTERM);
     ASSERT_TRUE(pumpUntil([&] { return first.closes > 0; }));
@@ -131,11 +176,14 @@
 
 TEST(CloseRequestBridge, AWindowGoneBeforeTheSignalIsNotTouched)
 {
+    OwnHandlers handlers;
+    ASSERT_TRUE(handlers.installed());
     auto* window = new CountingWindow;
     CloseRequestBridge bridge(window);
     // The bridge outlives its window; the signal must still be counted as a request without the
     // deleted window being used.
     delete window;
+    ASSERT_TRUE(bridge.isActive());
     ::raise(SIGTERM);
     ASSERT_TRUE(pumpUntil([&] { return bridge.requests() == 1; }));
 }
@@ -161,6 +209,8 @@
 
 TEST(CloseRequestBridge, ARequestEndsAnOpenBoxMarksTheRequestAndClosesTheWindow)
 {
+    OwnHandlers handlers;
+    ASSERT_TRUE(handlers.installed());
     CountingWindow window;
     window.show();
     CloseRequest request;
@@ -170,8 +220,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // The signal is raised 50 ms later from the event loop, while the box below is running its own
-    // modal loop.
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    // modal loop. The timer belongs to the bridge, so it never raises a signal after this test.
+    QTimer::singleShot(50, &bridge, [] { ::raise(SIGTERM); });
     // The box ends with Cancel, the answer for Ok and Cancel when it is closed without a choice.
     EXPECT_EQ(askWithRealBox(dialogs, &window), qm::platform::kButtonCancel);
     // Well under the watchdog's 20 seconds, so the signal and not the watchdog ended the box.
@@ -221,17 +271,23 @@
 
 TEST(CloseRequestBridge, ARequestWhileTheClosesOwnBoxIsOpenEndsTheClose)
 {
+    OwnHandlers handlers;
+    ASSERT_TRUE(handlers.installed());
     QtDialogService dialogs;
     AskingWindow window(dialogs);
     window.show();
     CloseRequest request;
     CloseRequestBridge bridge(&window, &request);
+    ASSERT_TRUE(bridge.isActive());
     QElapsedTimer elapsed;
     elapsed.start();
-    // The user closes the window; while its box is open, requests come.
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-    // A second signal 10 ms after the first, while the close is still in progress.
-    QTimer::singleShot(60, [] { ::raise(SIGINT); });
+    // The user closes the window; while its box is open, requests come. Both signals are raised
+    // in one callback, before the event loop handles the first, so the second one also comes
+    // while the close is in progress. The timer belongs to the bridge and ends with it.
+    QTimer::singleShot(50, &bridge, [] {
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+    });
     // Returns only after closeEvent, which waits on the box.
     window.close();
     EXPECT_LT(elapsed.elapsed(), 15000) << "the request was swallowed";
